The round-trip benchmark times a short command and a 192-byte block read, so the larger message always travels from the device to the host. A block write, which sends 192 bytes of data to the device, has no figures at all. Please measure it as a third exchange, with the same bare-socket and simulator comparisons and its own row in the closing table. The run should fail if the simulated device does not hold the written data afterwards. Existing benchmark arguments 5 and 197 must keep their meaning, and the table should tell the block read from the block write.

The benchmark compares SendCommand with a bare socket for two commands. Both requests, kShortRequest and kBlockRequest, are 13 bytes long, and only the reply grows, from 5 bytes to 197. The opposite shape, a long request, is never timed. The protocol has such a command: code 23 writes a block whose data comes from TxBlockBuffer. SendCommand has to build that larger frame and send it, so a slowdown on that path would not show in any figure the program prints today.

Adding one more argument would not be enough, because the present code treats the argument as a reply size and derives everything else from it. Suppose I passed 202 today. BM_BareSocket would send the 13-byte short request and expect 202 bytes back. BM_SendCommand would find that 202 is not 197 and send code 5. BM_BareClientToSim would see that 202 is not 5, send the block read and wait for 202 bytes when the simulator answers with 197, so it would hang in RecvAll.

The cause is that the description of an exchange is scattered. The frame bytes are in two constants, the code and parameters are repeated in BM_SendCommand, and the choice between them is made by comparing with 5 in one place and with 197 in another. A third exchange would add a branch to each of those choices. I prefer to describe each exchange once, in an Exchange with its code, parameters, request bytes, reply size and table label, and let every benchmark look it up by its argument.

The request bytes can come from comm::BuildRequest and the reply size from comm::ReplyLength, so the bare client sends the frame that the protocol code builds for the same code and parameters. For code 5 with a first parameter of 3 this gives F0 78 01 05 03, seven zero bytes and F7, exactly what kShortRequest holds. For the block read, BlockTransferParams with address 384 and length 192 gives 0, 1, 0x80, 0, 192, the same five values as in kBlockRequest. The two existing exchanges therefore put the same bytes on the wire to the simulator as before.

For the block write, the frame is F0 78 01 17, the five parameter bytes 00 01 80 00 C0, 192 data bytes and F7. That makes 202 bytes, because a block write carries 10 bytes besides its data. I do not write the reply size by hand. The host waits for whatever ReplyLength returns for a satellite, and the simulated device should answer with the same length, since its default model code is a satellite. The label is built from the same sizes, so the table cannot disagree with what was exchanged.

The arguments 5 and 197 appear in the benchmark names, and someone may filter on them, so they have to stay. The block write cannot be keyed by its reply size in the same way, because a short reply could well be 5 bytes and collide with the short command in both the name and g_medianMicros. I key it by its request size, 202. A std::map from argument to Exchange then gives a checked lookup through at, and its order gives the table rows 5, 197 and 202.

BareServer also has to change, since serve reads exactly 13 bytes per request. If the client sent it 202 bytes, it would answer after the first 13 and then treat the rest as further requests, which would put the exchange out of step. It needs both sizes, so its constructor takes the request size as well as the reply size. BM_BareSocket then sends the real request of each exchange instead of always the short one. For the block read the baseline still moves 13 bytes out and 197 back, because both requests have the same length.

SendCommand takes a block write's data from TxBlockBuffer, so BM_SendCommand has to fill that buffer before the loop. The bare frame is built from the same filler, so both clients write identical data. For the other two codes the buffer is not read, and filling it for every run is harmless. It also happens outside the timed section, as does building the frames for the bare client.

A round-trip time for a write means little if the device ignored the data. The reply alone does not prove that it arrived, so after the loop I read the block back from the simulated device with readMemory and compare it with the payload. If the two differ, the run is marked as failed through SkipWithError, which is how the loops already report trouble. For the short command and the block read this check returns at once.

That check runs after the loop and after the bare loop has recorded its median, so it cannot affect a sample. It does mean that the closing table can still show a median for a failed write, just as it already does when a loop stops early with samples in hand. The console line carries the error, and I think that is sufficient here.

BM_BareClientToSim and BM_BareClientToSimWithAck are already the same function except for the result's name and the last flag. With the lookup and the memory check both would grow in the same way, so I move the shared body into one helper that takes the kind and whether the acknowledge is timed. The two benchmark functions keep their names and the result names they record, "bare-sim" and "bare-sim-ack".

In the closing table, the label "(block)" becomes ambiguous once there is a write, so it turns into "(block read)" beside "(block write)". A label such as "13 out, 197 back (block read)" is 29 characters long, which overflows the present 26-character column, so I widen the column to 30 in both the heading and the rows. The ratios and the 1.5 x flag are computed as they are now, and the write row is held to the same target as the others.

BuildRequest can refuse a block longer than TxBlockBuffer and then leaves the request empty. An empty request would make the bare client wait for a reply that never comes. With a fixed 192-byte block this cannot happen, and a static_assert against kMaxBlockReadLength keeps it so if someone raises the constant, because that limit is smaller than the buffer itself.

There is no unit test to extend here, so the run itself is the check. It should list arguments 5, 197 and 202 for all four benchmarks and finish without an error. The table should have three rows, the first two still reading 5 and 197 bytes back. Lowering the filler in TxBlockBuffer to another value while leaving the comparison alone should make the 202 run of BM_SendCommand fail, which confirms that the memory check does its job.

@@ -1,8 +1,8 @@
 // Median round trip of one SendCommand against a simulated loudspeaker on loopback, for a short
-// command (13 bytes out, 5 back) and a 192-byte block read (13 out, 197 back), beside the physical
-// limit measured in the same run: a bare blocking-socket client and server exchanging the same
-// sizes. Also shown: the bare client against the simulator, which separates the simulator's own
-// cost from the transaction's.
+// command (13 bytes out, 5 back), a 192-byte block read (13 out, 197 back) and a 192-byte block
+// write (202 out), beside the physical limit measured in the same run: a bare blocking-socket
+// client and server exchanging the same sizes. Also shown: the bare client against the simulator,
+// which separates the simulator's own cost from the transaction's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace plenum;
 
-// Medians keyed by kind and reply size, such as "bare/5" or "send/197", filled by Record during
+// Medians keyed by kind and argument, such as "bare/5" or "send/197", filled by Record during
 // the runs and read by main afterwards. A key that never got a sample reads as 0, because main
 // looks it up with operator[].
 std::map<std::string, double> g_medianMicros;
@@ -51,7 +51,7 @@
     g_medianMicros[name] = median;
 }
 
-// Turns off Nagle's algorithm so the 13-byte request and the 1-byte acknowledge are sent at once.
+// Turns off Nagle's algorithm so the request and the 1-byte acknowledge are sent at once.
 // Returns the descriptor so the call can wrap socket() directly.
 int NoDelay(int fd) {
     int one = 1;
@@ -80,13 +80,13 @@
     return true;
 }
 
-// A bare server: reads 13-byte requests and answers each with `replySize` bytes.
+// A bare server: reads requests of `requestSize` bytes and answers each with `replySize` bytes.
 class BareServer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
     // back. The backlog is 1 because only one client connects. The thread starts last, after port_
     // is set.
-    explicit BareServer(std::size_t replySize) : replySize_(replySize) {
+    BareServer(std::size_t requestSize, std::size_t replySize) : requestSize_(requestSize), replySize_(replySize) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -114,12 +114,13 @@
         if (fd < 0) return;
         NoDelay(fd);
         // The reply is filler; only its length is measured.
-        std::vector<std::uint8_t> request(13), reply(replySize_, 0x55);
+        std::vector<std::uint8_t> request(requestSize_), reply(replySize_, 0x55);
         // Answers request after request until the client closes or a transfer fails.
         while (RecvAll(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size())) {
         }
         ::close(fd);
     }
+    std::size_t requestSize_;
     std::size_t replySize_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -141,17 +142,68 @@
     return fd;
 }
 
-// Both requests are 13 bytes, the size BareServer reads per request. Their fourth bytes equal the
-// codes 5 and 22 that BM_SendCommand sends.
-const std::vector<std::uint8_t> kShortRequest{0xF0, 0x78, 1, 0x05, 3, 0, 0, 0, 0, 0, 0, 0, 0xF7};
-const std::vector<std::uint8_t> kBlockRequest{0xF0, 0x78, 1, 0x16, 0, 1, 0x80, 0, 192, 0, 0, 0, 0xF7};
+// The block that the block read and the block write move: the first 192 bytes of the live
+// program, which starts at device address 384.
+constexpr std::uint32_t kBlockAddress = 384;
+constexpr std::size_t kBlockBytes = 192;
+static_assert(kBlockBytes <= comm::kMaxBlockReadLength, "the block read's reply must fit RxBuffer");
+
+// One command as the benchmarks run it. The bare client sends `request` and waits for `replySize`
+// bytes; SendCommand gets `code` and `params`. `label` heads the row of the closing table.
+struct Exchange {
+    std::string label;
+    std::uint8_t code;
+    comm::CommandParams params;
+    std::vector<std::uint8_t> request;
+    std::size_t replySize;
+};
+
+// The data of the block write, the same for the bare client and SendCommand. The value is filler.
+comm::BlockBuffer FillerPayload() {
+    comm::BlockBuffer payload{};
+    payload.fill(0x55);
+    return payload;
+}
+
+// The request carries bus id 1, the one SimFixture gives its device, which is a satellite.
+// BuildRequest refuses only a block longer than TxBlockBuffer, and the static_assert above rules
+// that out.
+Exchange MakeExchange(const std::string& kind, std::uint8_t code, const comm::CommandParams& params) {
+    Exchange exchange{"", code, params, {}, comm::ReplyLength(code, params, comm::DeviceFamily::Sat)};
+    comm::BuildRequest(1, code, params, FillerPayload(), exchange.request);
+    exchange.label = std::to_string(exchange.request.size()) + " out, " + std::to_string(exchange.replySize) +
+                     " back (" + kind + ")";
+    return exchange;
+}
+
+// The exchanges by benchmark argument, in the order of the closing table. The argument is the
+// reply size, except that the block write goes by its request size.
+const std::map<int, Exchange>& Exchanges() {
+    static const comm::CommandParams block = comm::BlockTransferParams(kBlockAddress, kBlockBytes);
+    static const std::map<int, Exchange> exchanges{
+        {5, MakeExchange("short", 5, comm::CommandParams{3})},
+        {197, MakeExchange("block read", comm::ToByte(comm::CommandCode::BlockRead), block)},
+        {202, MakeExchange("block write", comm::ToByte(comm::CommandCode::BlockWrite), block)},
+    };
+    return exchanges;
+}
+
+const Exchange& ExchangeOf(const benchmark::State& state) {
+    return Exchanges().at(static_cast<int>(state.range(0)));
+}
+
+// The key in g_medianMicros, as in "send/197".
+std::string ResultName(const std::string& kind, const benchmark::State& state) {
+    return kind + "/" + std::to_string(state.range(0));
+}
 
 // `acknowledge` sends the host's one-byte acknowledge after each reply; `timeAcknowledge` counts
 // it in the round trip, as SendCommand does.
-void BareLoop(benchmark::State& state, const std::string& name, int fd, const std::vector<std::uint8_t>& request,
-              std::size_t replySize, bool acknowledge, bool timeAcknowledge = false) {
+void BareLoop(benchmark::State& state, const std::string& name, int fd, const Exchange& exchange, bool acknowledge,
+              bool timeAcknowledge = false) {
+    const std::vector<std::uint8_t>& request = exchange.request;
     // RecvAll waits for exactly replySize bytes, so this must equal what the peer sends back.
-    std::vector<std::uint8_t> reply(replySize);
+    std::vector<std::uint8_t> reply(exchange.replySize);
     std::vector<double> samples;
     const std::uint8_t ack = 0;
     for (auto _ : state) {
@@ -169,13 +221,13 @@
     Record(state, name, samples);
 }
 
-// BareServer ignores what the request contains, so the short request serves both reply sizes. No
-// acknowledge is sent because BareServer never reads one.
+// BareServer ignores what the request contains; only the sizes count. No acknowledge is sent
+// because BareServer never reads one.
 void BM_BareSocket(benchmark::State& state) {
-    const std::size_t replySize = static_cast<std::size_t>(state.range(0));
-    BareServer server(replySize);
+    const Exchange& exchange = ExchangeOf(state);
+    BareServer server(exchange.request.size(), exchange.replySize);
     const int fd = ConnectBare("127.0.0.1", server.port());
-    BareLoop(state, "bare/" + std::to_string(replySize), fd, kShortRequest, replySize, false);
+    BareLoop(state, ResultName("bare", state), fd, exchange, false);
     ::close(fd);
 }
 
@@ -189,31 +241,35 @@
         device = &simulator.add(config);
         simulator.start();
     }
+    // Called after the timed loop. Marks a block write's run as failed unless the device's memory
+    // holds the payload; the other exchanges write nothing and pass.
+    void checkWritten(benchmark::State& state, const Exchange& exchange) const {
+        if (exchange.code != comm::ToByte(comm::CommandCode::BlockWrite)) return;
+        const std::vector<std::uint8_t> memory = device->readMemory(kBlockAddress, kBlockBytes);
+        const comm::BlockBuffer payload = FillerPayload();
+        if (!std::equal(memory.begin(), memory.end(), payload.begin())) {
+            state.SkipWithError("the written block is not in the device's memory");
+        }
+    }
 };
 
-void BM_BareClientToSim(benchmark::State& state) {
-    const std::size_t replySize = static_cast<std::size_t>(state.range(0));
-    SimFixture fixture;
-    // An argument of 5 picks the short request; any other value picks the block read.
-    const int fd = ConnectBare("127.0.0.2", fixture.device->port());
-    BareLoop(state, "bare-sim/" + std::to_string(replySize), fd, replySize == 5 ? kShortRequest : kBlockRequest,
-             replySize, true);
-    ::close(fd);
-}
-
-void BM_BareClientToSimWithAck(benchmark::State& state) {
-    const std::size_t replySize = static_cast<std::size_t>(state.range(0));
+// The simulator expects the acknowledge after every reply, so it is always sent;
+// `timeAcknowledge` decides whether the round trip includes it.
+void BareClientToSim(benchmark::State& state, const std::string& kind, bool timeAcknowledge) {
+    const Exchange& exchange = ExchangeOf(state);
     SimFixture fixture;
     const int fd = ConnectBare("127.0.0.2", fixture.device->port());
-    BareLoop(state, "bare-sim-ack/" + std::to_string(replySize), fd, replySize == 5 ? kShortRequest : kBlockRequest,
-             replySize, true, true);
+    BareLoop(state, ResultName(kind, state), fd, exchange, true, timeAcknowledge);
     ::close(fd);
-}
+    fixture.checkWritten(state, exchange);
+}
+
+void BM_BareClientToSim(benchmark::State& state) { BareClientToSim(state, "bare-sim", false); }
+
+void BM_BareClientToSimWithAck(benchmark::State& state) { BareClientToSim(state, "bare-sim-ack", true); }
 
 void BM_SendCommand(benchmark::State& state) {
-    // The argument both picks the command (197 means the block read) and names the result, as in
-    // "send/197".
-    const bool block = state.range(0) == 197;
+    const Exchange& exchange = ExchangeOf(state);
     SimFixture fixture;
     AppContext ctx;
     comm::AsioNetworkTransport network;
@@ -232,8 +288,10 @@
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
-    const comm::CommandParams params = block ? comm::CommandParams{0, 1, 0x80, 0, 192} : comm::CommandParams{3};
-    const std::uint8_t code = block ? 22 : 5;
+    // SendCommand takes a block write's data from TxBlockBuffer; the other two codes do not read it.
+    comm.TxBlockBuffer = FillerPayload();
+    const comm::CommandParams& params = exchange.params;
+    const std::uint8_t code = exchange.code;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -245,14 +303,16 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    Record(state, std::string("send/") + std::to_string(state.range(0)), samples);
-}
-
-// A fixed 20000 iterations gives every median the same number of samples.
-BENCHMARK(BM_BareSocket)->Arg(5)->Arg(197)->Iterations(20000);
-BENCHMARK(BM_BareClientToSim)->Arg(5)->Arg(197)->Iterations(20000);
-BENCHMARK(BM_BareClientToSimWithAck)->Arg(5)->Arg(197)->Iterations(20000);
-BENCHMARK(BM_SendCommand)->Arg(5)->Arg(197)->Iterations(20000);
+    Record(state, ResultName("send", state), samples);
+    fixture.checkWritten(state, exchange);
+}
+
+// A fixed 20000 iterations gives every median the same number of samples. The arguments are the
+// keys of Exchanges().
+BENCHMARK(BM_BareSocket)->Arg(5)->Arg(197)->Arg(202)->Iterations(20000);
+BENCHMARK(BM_BareClientToSim)->Arg(5)->Arg(197)->Arg(202)->Iterations(20000);
+BENCHMARK(BM_BareClientToSimWithAck)->Arg(5)->Arg(197)->Arg(202)->Iterations(20000);
+BENCHMARK(BM_SendCommand)->Arg(5)->Arg(197)->Arg(202)->Iterations(20000);
 
 }  // namespace
 
@@ -263,10 +323,10 @@
     std::printf("\nMedian round trip on loopback (us); target: SendCommand within 1.5 x the bare socket\n");
     std::printf("bare: bare client and server; bare->sim: bare client to the simulator; +ack: also sending the\n"
                 "host's one-byte acknowledge inside the round trip, as the protocol (and SendCommand) does\n");
-    std::printf("%-26s %8s %10s %15s %12s %12s %14s\n", "exchange", "bare", "bare->sim", "bare->sim+ack",
+    std::printf("%-30s %8s %10s %15s %12s %12s %14s\n", "exchange", "bare", "bare->sim", "bare->sim+ack",
                 "SendCommand", "vs bare", "vs bare+ack");
-    for (const int size : {5, 197}) {
-        const std::string suffix = "/" + std::to_string(size);
+    for (const auto& [argument, exchange] : Exchanges()) {
+        const std::string suffix = "/" + std::to_string(argument);
         const double bare = g_medianMicros["bare" + suffix];
         const double bareSim = g_medianMicros["bare-sim" + suffix];
         const double bareSimAck = g_medianMicros["bare-sim-ack" + suffix];
@@ -274,8 +334,8 @@
         // When bare is 0 because that benchmark never recorded, the ratio prints as 0.00x and the
         // flag still shows "!". With bare 20 us and send 28 us the ratio is 1.40x and no flag is
         // shown.
-        std::printf("%-26s %8.1f %10.1f %15.1f %12.1f %11.2fx%s %13.2fx\n",
-                    size == 5 ? "13 out, 5 back (short)" : "13 out, 197 back (block)", bare, bareSim, bareSimAck,
+        std::printf("%-30s %8.1f %10.1f %15.1f %12.1f %11.2fx%s %13.2fx\n",
+                    exchange.label.c_str(), bare, bareSim, bareSimAck,
                     send, bare > 0 ? send / bare : 0.0, bare > 0 && send / bare <= 1.5 ? " " : "!",
                     bareSimAck > 0 ? send / bareSimAck : 0.0);
     }
